When the magic wand or the bucket works on the composed picture, its result takes the size of an area that covers every layer's store. One large layer therefore makes the bucket rebuild a small layer at that size, even if the paint lies wholly inside the small layer, and it makes the wand's selection equally large. Wanted: a layer that already holds the paint keeps its size, and otherwise it grows only to hold itself, the canvas and the paint. The wand's selection covers the canvas and its coverage. Coverage kept across a layer reload should cost only its own rectangle.

ComposeForFill widens bounds by the rectangle of each layer that has a store, and the wand and the bucket take areaSize and areaOffset from such bounds when they work on the composed picture. That area is right for composing and for seeding, because the coverage is found in its coordinates. It is a poor measure of the result, though, because its size comes from the largest layer in the document and not from what the fill touched.

The bucket suffers most. BucketFill compares areaSize with the size of the target layer's store, and only an exact match leads to PaintFillChannel. Any difference leads to PaintFillChannelGrow, which is given the whole area. The test never asks where the coverage lies, so a spot of paint well inside a small layer takes the same road as paint that really leaves it.

Here is an example. The canvas is 100 by 80, the target layer has a store of that size at offset 0, and another layer has a 300 by 200 store with offset (50, 40). The area is then 300 by 200 and areaOffset is (50, 40). If the fill covers canvas columns 10 to 29 and rows 20 to 39, the coverage in area coordinates is left 60, top 60, right 80, bottom 80. Today the sizes differ, so the grow command runs with 300 by 200, which is 60000 pixels where the layer had 8000.

The remedy is to cut the area down between finding the coverage and choosing the road. For the bucket, the least useful area is the layer's own store. In area coordinates that is left 50, top 40, right 150, bottom 120 in the example, and it holds the coverage. The area becomes 100 by 80, the coverage moves left by 50 and up by 40, and the existing size comparison then picks PaintFillChannel without any change to the comparison itself.

When the coverage leaves the store, the layer has to grow, but not to the extent of unrelated layers. I take the smallest rectangle that holds the store, the canvas and the coverage. With a 40 by 30 store at offset 0 in the same document, the store ends at row 70 of the area while the coverage ends at 80. The result is the canvas rectangle, 100 by 80 with areaOffset (0, 0), where today's code asks for 300 by 200.

I considered growing only to the store and the coverage, leaving the canvas out. That would be tighter still, but a series of small fills around a small layer would then rebuild it again and again, each time by a little. Including the canvas means that one growth normally settles the matter, and it gives the same size as today in a document where no other layer reaches past the canvas.

The wand has the same fault in a milder form. It hands the full area to CombineWandChannel, so the mask in the example is built from a 300 by 200 area although the selection is meant for a 100 by 80 canvas. For the wand, the canvas is both the least area and the one to grow to. If an antialiased fringe does reach past the canvas, the area extends to hold it, so no coverage is dropped.

I limit the trimming to the composed-picture target, that is settings.wandTarget and settings.fillTarget. With the other setting, the area passed on is the layer's own, so its size does not depend on other layers.

The trimming belongs in the two interactive commands and not in PaintFillChannelGrow or CombineWandChannel. The event player calls the commands of that second kind directly, with the sizes a recording names, and an existing recording must go on giving the layers and masks it gave before. A trimmed area is just another pair of values for parameters that already exist, so the stream format does not change. Replaying a new recording should then rebuild the same size as the live command, since the same trimmed values are passed on.

Moving the coverage must not bring a new way to fail. This code sits outside the lambda that a command runs in, so an allocation that throws here may have no handler. I therefore move the bytes in place with memmove. The shift is never negative, because the store and the canvas lie inside the area. Going from the top row down, each row is read before another lands on it. After the copy the old place is cleared, and only when a row moves purely sideways do the overlapping first bytes have to be spared.

If the channel holds no coverage at all, the area stays exactly as it is. The commands that follow then see the arguments they see today and give the same answer. Coverage that has been trimmed lies wholly inside the new area, because that area is built to hold it, so the earlier ClearBeyondArea call does not have to be repeated.

KeptChannel has the same habit of paying for the largest layer: it copies the entire working channel to carry the coverage across a reload. In the example the channel must be at least 300 by 200 bytes, so the copy takes 60000 bytes or more, while the coverage is 20 by 20 and needs 400. I let it keep only the rectangle with nonzero bytes and put that back at the same position. An empty channel needs a small distinction here: nothing to copy is still a valid state, whereas an invalid channel or a failed copy is not.

Two small rectangle helpers serve all this, one that tests whether a rectangle holds another and one that extends a rectangle to hold another. The second does exactly what ComposeForFill spells out in four min and max lines, so I use it there too and keep one version of that arithmetic. Its result is unchanged.

Tests should pin down the store size and offset after a bucket fill on the composed picture in three documents: paint inside the store with a larger layer present, paint that leaves a small store with a larger layer present, and no larger layer at all. Each should also compare the painted canvas pixels and replay its recording. For the wand, the mask's size, offset and values on the canvas matter, in all four modes. A shift with y equal to 0 and x smaller than the coverage width deserves its own case, since only there do source and destination overlap in one row. An existing test that expects a layer to reach the size of the largest one would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // bucket fill.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,20 @@
   return a.left < a.right && a.top < a.bottom;
 }
 
+// Whether the outer rectangle holds the whole inner one.
+bool RectHolds(const TRect& outer, const TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The first rectangle becomes the smallest one that holds both.
+void ExtendRect(TRect& a, const TRect& b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+
 // Colours: the paper colour, the fill of the selected area and the stroke's colour are pixel
 // values (red in byte 2), and the fills paint them as they are.
 
@@ -70,18 +85,31 @@
   bool tone_;
 };
 
-// The channel of the working copy kept across a reload of the layer (a reload clears it).
+// The channel of the working copy kept across a reload of the layer (a reload clears it). Only
+// the rectangle that holds coverage is copied; the rest is 0 and needs no copy.
 class KeptChannel {
  public:
-  explicit KeptChannel(const TChannel& channel) : copy_(channel) {}
-  bool Valid() const { return copy_.IsValid(); }
+  explicit KeptChannel(const TChannel& channel) {
+    if (!channel.IsValid()) return;
+    if (!channel.GetNonZeroBounds(found_)) {
+      valid_ = true;  // nothing to keep
+      return;
+    }
+    TPoint origin{0, 0};
+    SRectWH source = ToRectWH(found_);
+    valid_ = copy_.Resize(source.width, source.height) && channel.CopyRectTo(copy_, origin, source);
+  }
+  // False when the copy could not be made.
+  bool Valid() const { return valid_; }
   void PutBack(TChannel& channel) const {
     channel.Fill(0);
-    copy_.CopyAllTo(channel, 0, 0);
+    if (copy_.IsValid()) copy_.CopyAllTo(channel, found_.left, found_.top);
   }
 
  private:
+  TRect found_{};
   TChannel copy_;
+  bool valid_ = false;
 };
 
 // The undo record of the rectangle a fill paints, saved from the layer's store while the store
@@ -458,10 +486,7 @@
     if (layer == nullptr || layer->Store() == nullptr) continue;
     TRect r{};
     layer->GetStoreRect(r);
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
+    ExtendRect(bounds, r);
   }
   if (flow->valid == 2) return true;
   const int64_t width = int64_t{bounds.right} - bounds.left;
@@ -500,6 +525,41 @@
     SRectWH below{0, std::max(area.y, 0), std::min(std::max(area.x, 0), w), h - std::max(area.y, 0)};
     channel.FillRect(below, 0);
   }
+}
+
+// Moves the coverage inside the found rectangle left and up by the distance (neither side
+// negative) and leaves 0 where it was. Rows go from the top down, so that each is read before
+// another one lands on it; nothing is allocated.
+void MoveCoverage(TChannel& channel, const TRect& found, const TPoint& by) {
+  if (by.x == 0 && by.y == 0) return;
+  const int32_t width = found.right - found.left;
+  // A row that moves only sideways may land on its own first pixels: those are not cleared.
+  const int32_t landed = by.y > 0 ? 0 : std::max(width - by.x, 0);
+  for (int32_t y = found.top; y < found.bottom; ++y) {
+    uint8_t* from = PixelAddr8(channel.View(), found.left, y);
+    uint8_t* to = PixelAddr8(channel.View(), found.left - by.x, y - by.y);
+    std::memmove(to, from, static_cast<size_t>(width));
+    std::memset(from + landed, 0, static_cast<size_t>(width - landed));
+  }
+}
+
+// The area of a fill on the composed picture covers the canvas and every layer's store. This cuts
+// it down to what the fill needs: the least rectangle when that holds all of the coverage, else
+// the smallest one that holds the least rectangle, the grown one and the coverage. Both are given
+// in the area's coordinates and lie inside it. The coverage moves to its place in the new area;
+// without any coverage the area stays as it is.
+void TrimFillArea(TChannel& channel, const TRect& least, const TRect& grown, TPoint& areaSize,
+                  TPoint& areaOffset) {
+  TRect found{};
+  if (!channel.GetNonZeroBounds(found)) return;
+  TRect needed = least;
+  if (!RectHolds(needed, found)) {
+    ExtendRect(needed, grown);
+    ExtendRect(needed, found);
+  }
+  MoveCoverage(channel, found, TPoint{needed.left, needed.top});
+  areaSize = TPoint{needed.right - needed.left, needed.bottom - needed.top};
+  areaOffset = TPoint{areaOffset.x - needed.left, areaOffset.y - needed.top};
 }
 
 // Runs a fill and warns when its queue overflowed.
@@ -595,6 +655,11 @@
     MarkEdgePixels(flow->WorkChannel(), rect, &SetInteriorFull);
   }
   ClearBeyondArea(flow->WorkChannel(), areaSize);
+  if (settings.wandTarget) {
+    // The mask is made for the canvas, however far the other layers reach beyond it.
+    const TRect canvas = ToRect(SRectWH{areaOffset.x, areaOffset.y, canvasWidth, canvasHeight});
+    TrimFillArea(flow->WorkChannel(), canvas, canvas, areaSize, areaOffset);
+  }
   const bool done = CombineWandChannel(flow, layer, record, antiAlias, mode, areaSize, areaOffset, seed);
   if (flow->valid == 2)
     flow->WorkChannel().Fill(0);
@@ -693,6 +758,15 @@
     MarkEdgePixels(flow->WorkChannel(), rect, &SetInteriorFull);
   }
   ClearBeyondArea(flow->WorkChannel(), areaSize);
+  if (settings.fillTarget) {
+    // A layer whose store holds all of the paint keeps its size; another one grows to hold the
+    // canvas and the paint as well, not the stores of the other layers.
+    const TRect store = ToRect(SRectWH{areaOffset.x - data->offsetX, areaOffset.y - data->offsetY,
+                                       data->StoreWidth(), data->StoreHeight()});
+    const TRect canvas = ToRect(SRectWH{areaOffset.x, areaOffset.y, canvasWidth, canvasHeight});
+    TrimFillArea(flow->WorkChannel(), store, canvas, areaSize, areaOffset);
+  }
+  // The area always holds the store, so the same size means the same rectangle.
   if (areaSize.x == data->StoreWidth() && areaSize.y == data->StoreHeight())
     cleared.done = PaintFillChannel(flow, layer, record, eraser, antiAlias, seed);
   else
